The autopilot never uses the horn. When traffic blocks every lane and it closes in on a car, it just brakes in silence, where a player would honk. It should sound the horn in that situation, starting shortly before it brakes. It should stay quiet while another lane is still open, and once it has matched the speed of the car ahead. Steering and braking must stay as they are.

The braking step looks at the target lane only. If `_laneTime[_targetLane]` is below `_settings.brakeSeconds`, `driveInput` becomes -1 when the closing speed is above `MATCHED_SPEED` and 0 otherwise. That decision already holds most of what a honk needs, namely how soon the meeting comes and whether the car is really catching up. Nothing in this step touches `isUsingHorn`, the flag the input record carries to the car, so the most pressing moment of the drive passes without a sound.

The simplest approach would be to set the flag in the braking branch, but that has two drawbacks. The horn would come only together with the brakes, so it would warn nobody beforehand. It would also follow every flip of the brake decision: braking lowers the closing speed, which lengthens the meeting time and can lift it back over `brakeSeconds`. A separate threshold, `brakeSeconds` plus a lead of 0.6 seconds, starts the horn earlier and keeps it steady while the meeting time hovers around the braking limit. I keep the lead as a constant in this file, next to `MATCHED_SPEED`, because the settings record belongs to the header and this does not need a new setting.

The horn also needs to know that there is no way out. I check that each lane in use has a meeting time below `keepLaneSeconds`, the setting below which the driver wants to leave a lane. If one lane offers that much time or more, the driver can go there and has no reason to honk. The check must cover just the first `lanes` entries, since the array is sized for `MAX_LANES` and the unused slots say nothing about the road. A lane that meets nothing has an infinite time, so it counts as open without special handling.

Take the default settings, with `brakeSeconds` at 1.1 and `keepLaneSeconds` at 2.2. If every lane has a meeting time of 1.4 and the target lane closes at 8, the present lines leave `driveInput` alone and give no horn; the new lines also leave `driveInput` alone but turn the horn on. At 0.9 in every lane with the same closing speed, `driveInput` is -1 both before and after, and the horn now sounds too. At 0.9 with a closing speed of 0.5, `driveInput` is 0 either way and the horn stays off, so following a car at matched speed is quiet.

A test should pin down those three cases, plus one where a single lane is free and the horn stays silent although the target lane is short of time. It should also check that the horn goes off again on the next update once a lane opens, which holds because the flag is assigned outright from this frame's values. The drive value needs checking alongside, as it must match today's in each case. I expect the horn to be only a sound for the player, but whether traffic reacts to it still has to be checked.

@@ -35,6 +35,15 @@
 constexpr float SETTLED_METRES = 0.5f;
 // Room kept ahead of and behind a car, metres.
 constexpr float END_MARGIN = 0.5f;
+// The horn sounds from this long before the brakes would come on. The lead also keeps it steady while
+// the time to the meeting hovers around the braking limit.
+constexpr float HORN_LEAD_SECONDS = 0.6f;
+
+// Whether each of the first `lanes` lanes meets traffic in less than `seconds`: no lane to escape to.
+bool boxedIn(const std::array<float, InputAutopilot::MAX_LANES>& laneTime, int lanes, float seconds) {
+    return std::all_of(laneTime.begin(), laneTime.begin() + lanes,
+                       [seconds](float time) { return time < seconds; });
+}
 
 // Where a body is along the road and how far it reaches across and along it.
 struct Footprint {
@@ -228,8 +237,14 @@
 
     // Brake when every way meets traffic soon, down to the speed of the car ahead: slower would only
     // let the traffic behind catch up.
-    if (_laneTime[_targetLane] < _settings.brakeSeconds)
-        driveInput = closing[_targetLane] > MATCHED_SPEED ? -1.0f : 0.0f;
+    const float meeting = _laneTime[_targetLane];
+    const bool catchingUp = closing[_targetLane] > MATCHED_SPEED;
+    if (meeting < _settings.brakeSeconds) driveInput = catchingUp ? -1.0f : 0.0f;
+
+    // Honk at the car being caught up with when there is no lane to escape to, from a little before
+    // the brakes come on; quiet again once its speed is matched or a lane opens.
+    isUsingHorn = catchingUp && meeting < _settings.brakeSeconds + HORN_LEAD_SECONDS &&
+                  boxedIn(_laneTime, lanes, _settings.keepLaneSeconds);
 
     // Steer to the lane's centre, or toward a car in the next lane about to be passed, close but
     // clear of it (and only where that costs no time).
